The bare window exists as the floor for start-up time and memory, yet it reports neither figure. Whoever wants the floor has to time and weigh the process from outside and guess when the first draw happened. Add a `--measure` option that, once the window has been drawn, prints one JSON line and ends. The line holds `start_ms` (process start to first draw), `main_ms` (top of main to first draw), `rss_kb` and `pss_kb`, with null for a figure that /proc does not give. With `--report` as well, the measurements come first and the report line keeps its present form.

The opening comment calls this window the floor for start-up time and memory, but the program gives out neither number. The one option that makes it print anything is `--report`, and its line is about GL: the `GDK_GL` value here and in a child, whether libLLVM is mapped, and whether a GL context can be had. A script that wants the floor therefore has to measure from outside, and from outside it is hard to know when the first draw took place.

The program itself knows that moment exactly, because `Draw` is the handler that paints the colour. It also already has the right mechanism: on the first draw with `g_report` set, it marks `g_reported` and queues an idle callback that does the slow work after the painting. I want the measurement to use the same path, so that there is one place where the program decides that the window has been drawn.

I considered putting the new figures into the `--report` line. That would change a line which scripts may compare or parse as it stands, and it would mix two questions, since asking for a GL context is itself something that can load libraries and use memory. A separate `--measure` option keeps the report line as it is and lets a plain measurement run without asking for a GL context.

Both options can still be given together, and then the order matters. The idle callback calls `Measure` before `Report`, so the memory figures are read before `gdk_window_create_gl_context` has a chance to raise them. `Report` takes its libLLVM reading before any GL context for the same reason. `Report` currently ends by calling `gtk_main_quit`. I move that call into the idle callback, so the program ends once, after whichever lines were asked for, and `Report` only reports.

For the time, a timestamp at the top of `main` is not enough on its own. A GTK program spends part of its start-up in the dynamic linker before `main` runs, and a floor that hides this part would be too low. The kernel records when the process was started in `/proc/self/stat`, as field 22, in clock ticks since boot. I use that for `start_ms` and keep the time from the top of `main` as `main_ms`, because the difference shows roughly how much comes before `main`.

The two figures should share a clock, so `BootUs` reads `CLOCK_BOOTTIME`, which is the clock that matches the kernel's start time. `CLOCK_MONOTONIC` would not do, because it leaves out time spent in suspend and would give a wrong difference on a laptop that has slept since boot. `Draw` stores the time in `g_drawnUs` before it queues the idle callback, so neither the wait for the callback nor the reading of `/proc` counts as start-up time.

Parsing the stat line needs some care. The second field is the program name in brackets, and a name may itself contain spaces or brackets, so splitting the whole line on spaces is unsafe. `StartedUs` looks for the last closing bracket and counts from field 3 after it. It skips fields 3 to 21 and reads the next one as the tick count. If the line or the number is missing, it returns a negative value and `start_ms` is printed as null.

Take a process whose field 22 is 123456 with 100 ticks a second: it started 1234560000 microseconds after boot. If `main` is entered at 1234583400 and the first draw comes at 1234671900, then `start_ms` is 111 and `main_ms` is 88. Under the present lines, `bare_window --measure` prints nothing: `Arguments` keeps the word as a flag nobody asks about, `g_report` stays false, and the window simply stays open.

The start time is only as fine as a clock tick, which is 10 ms at 100 ticks a second. It is rounded down, so `start_ms` can be too large by up to one tick but not too small. The kernel also counts from the creation of the process, not from the later exec, so a wrapper script that replaces itself with this program adds its own time. Both effects are acceptable for a floor, and the usage comment mentions the tick.

For memory, I print two figures because each one misleads alone. `VmRSS` from `/proc/self/status` counts every resident page in full, including GTK library pages that other programs share. `Pss` from `/proc/self/smaps_rollup` divides shared pages among the processes that map them. `ProcKb` matches the key with its colon at the start of a line, so `Pss:` does not pick up `Pss_Dirty:`, and a line such as `VmRSS: 41236 kB` yields 41236. Older kernels have no `smaps_rollup`, and there `pss_kb` becomes null while the other figures are still printed.

All the numbers are whole milliseconds or kilobytes on purpose. GTK normally takes the locale from the environment when it starts, so `printf` with a floating-point format could write a decimal comma and break the JSON. `std::to_string` on an integer has no decimal separator to go wrong, and a whole millisecond is already finer than the tick behind `start_ms`.

A test under a virtual X server should run the program with `--measure` and check that it exits after one line of valid JSON with the four keys. It should check that `main_ms` is not negative and not above `start_ms` when that is a number, and that `rss_kb` is positive. A second run with `--measure --report` should give two lines, measurements first, with the second keeping the four keys of the report. A third run with `--report` alone should still print just the report line and end, which pins the moved `gtk_main_quit`.

@@ -1,19 +1,28 @@
 // A bare GTK window of a tree's size and nothing else: the floor for start-up time and
-// memory. The window is made as a tree's is (undecorated, never focused, on every workspace,
-// in no taskbar) and painted one colour.
+// memory, both printed by --measure. The window is made as a tree's is (undecorated, never
+// focused, on every workspace, in no taskbar) and painted one colour.
 //
-// usage: bare_window [width height] [--left X --top Y] [--gl-off-at-init] [--report]
+// usage: bare_window [width height] [--left X --top Y] [--gl-off-at-init] [--measure] [--report]
 //                                                   (default 190 x 225 at 100, 100)
 //   --gl-off-at-init  GDK_GL=disable only while GTK starts, the caller's value (or none) put
 //                     back right after: GDK reads the variable once, when it opens the
 //                     display, so GL stays off while the programs this one starts never see it
+//   --measure         once the window has been drawn, prints one JSON line and ends:
+//                     {"start_ms": from the start of the process to the first draw, to one
+//                     clock tick, "main_ms": from the top of main to the first draw,
+//                     "rss_kb": the resident memory, "pss_kb": the same with shared pages
+//                     divided among the processes that map them}; what /proc does not give is
+//                     null. With --report too, this line comes first
 //   --report          once the window has been drawn, prints one JSON line and ends:
 //                     {"gdk_gl": the variable now or null, "child_gdk_gl": what a child
 //                     process sees or null, "llvm_mapped": whether a libLLVM is mapped,
 //                     "gl": "available" or GDK's reason for refusing a GL context}
 #include <glib.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "floor_window.h"
@@ -21,7 +30,10 @@
 namespace {
 
 bool g_report = false;
+bool g_measure = false;
 bool g_reported = false;
+gint64 g_mainUs = 0;  // the top of main, in microseconds since boot
+gint64 g_drawnUs = 0; // the first draw, on the same clock
 
 std::string JsonText(const char* s) {
     if (!s) return "null";
@@ -56,6 +68,51 @@
     return value;
 }
 
+// Microseconds since boot, suspended time included: the clock of a process's start in /proc.
+gint64 BootUs() {
+    timespec t{};
+    clock_gettime(CLOCK_BOOTTIME, &t);
+    return gint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// When this process was started, in microseconds since boot (to one clock tick); negative
+// when /proc does not say.
+gint64 StartedUs() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t name = line.rfind(')'); // the name before it may hold spaces and brackets
+    if (name == std::string::npos) return -1;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    gint64 ticks = 0;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || perSecond <= 0) return -1;
+    return ticks * 1000000 / perSecond;
+}
+
+// The number in the line "key n kB" of a /proc file, or null.
+std::string ProcKb(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(key, 0) == 0) return std::to_string(std::atol(line.c_str() + key.size()));
+    return "null";
+}
+
+// Whole numbers only: the locale GTK sets may write a decimal comma.
+void Measure() {
+    const std::string rss = ProcKb("/proc/self/status", "VmRSS:");
+    const std::string pss = ProcKb("/proc/self/smaps_rollup", "Pss:");
+    const gint64 started = StartedUs();
+    const std::string start = started < 0 ? "null" : std::to_string((g_drawnUs - started) / 1000);
+    const std::string inMain = std::to_string((g_drawnUs - g_mainUs) / 1000);
+    std::printf("{\"start_ms\": %s, \"main_ms\": %s, \"rss_kb\": %s, \"pss_kb\": %s}\n", start.c_str(),
+                inMain.c_str(), rss.c_str(), pss.c_str());
+    std::fflush(stdout);
+}
+
 void Report(GtkWidget* window) {
     const bool llvm = LlvmMapped(); // before any GL context is asked for
     std::string gl = "\"available\"";
@@ -69,17 +126,19 @@
                 JsonText(g_getenv("GDK_GL")).c_str(), ChildGdkGl().c_str(), llvm ? "true" : "false",
                 gl.c_str());
     std::fflush(stdout);
-    gtk_main_quit();
 }
 
 gboolean Draw(GtkWidget* window, cairo_t* cr, gpointer) {
     cairo_set_source_rgb(cr, 24 / 255.0, 92 / 255.0, 48 / 255.0);
     cairo_paint(cr);
-    if (g_report && !g_reported) {
+    if ((g_report || g_measure) && !g_reported) {
         g_reported = true;
+        g_drawnUs = BootUs();
         g_idle_add(
             [](gpointer w) -> gboolean {
-                Report(static_cast<GtkWidget*>(w));
+                if (g_measure) Measure(); // first: the report's GL context takes memory
+                if (g_report) Report(static_cast<GtkWidget*>(w));
+                gtk_main_quit();
                 return G_SOURCE_REMOVE;
             },
             window);
@@ -90,8 +149,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    g_mainUs = BootUs();
     const floors::Arguments args(argc, argv, {"--left", "--top"});
     g_report = args.Has("--report");
+    g_measure = args.Has("--measure");
     if (args.Has("--gl-off-at-init")) {
         const gchar* before = g_getenv("GDK_GL");
         const std::string kept = before ? before : "";
